When the raw QPdfWriter side of report_bench cannot open or query the database, stops reading early, or ends with a different page count than the report, it still returns a time as if all were well. Say so on stderr, so a meaningless ratio is recognised.

runRaw opens the file with sqlite3_open_v2 and prepares its query with sqlite3_prepare_v2, and it discards both result codes. At the end it also discards what sqlite3_finalize returns, closes the handle and returns seconds(start). A raw path that reads no rows, or only some of them, therefore yields a short time that looks like a good one. The caller probably divides the report's time by it, so the printed ratio would blame the report engine for a fault on the raw side.

I keep the open's result in a status variable and prepare only when it is SQLITE_OK. That way sqlite3_errmsg still describes the first failure, and one message covers both calls. For reads that break off, I use the result of sqlite3_finalize, which repeats the error of the last evaluation, so the code that steps through the rows can stay as it is. The message has to be printed before sqlite3_close, while the handle is still valid. I also compare page with pages: the timing is only fair when both sides make the same number of pages, and a mismatch can come from layout differences that SQLite knows nothing about.

Take a database without tblWines and a report of 350 pages. Today the prepare fails, statement stays null and the function returns its time without a word. With the change, stderr carries SQLite's "no such table: tblWines", followed by a line giving the raw page count next to 350. For a healthy file where both counts are 350, no message appears.

Finalizing a null statement is harmless and returns SQLITE_OK, so a failed open or prepare does not also claim that reading stopped early. I only report and do not abort: the function still returns its time, and stdout keeps its present contents. If the bench calls this function several times, a persistent fault is repeated each time, which is acceptable. A manual check should misspell the table name in the query and confirm both messages, then confirm that an unmodified query gives no SQLite error.

@@ -147,10 +147,15 @@
     sqlite3* db = nullptr;
     // The database file is opened read-only with plain SQLite, and the query matches the report's
     // source query.
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int status =
+        sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Country, Wine FROM tblWines ORDER BY WineID", -1, &statement,
-                       nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT Country, Wine FROM tblWines ORDER BY WineID", -1,
+                                    &statement, nullptr);
+    if (status != SQLITE_OK)
+        std::fprintf(stderr, "report_bench: the raw path cannot query the rows: %s\n",
+                     sqlite3_errmsg(db));
 
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -222,7 +227,14 @@
     footer();
     // end() finishes the PDF before the clock is read, so the file write is timed.
     painter.end();
-    sqlite3_finalize(statement);
+    // sqlite3_finalize() returns the error that ended the reading, if one did.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        std::fprintf(stderr, "report_bench: the raw path stopped reading on page %d: %s\n", page,
+                     sqlite3_errmsg(db));
+    // The two times compare only when both sides made the same number of pages.
+    if (page != pages)
+        std::fprintf(stderr, "report_bench: the raw path drew %d pages, the report has %d\n", page,
+                     pages);
     sqlite3_close(db);
     return seconds(start);
 }
